AutomationJump and AutomationJumpSoft can only be called from code, so a remote client or a button that sends command texts cannot send automation to a chosen item. Please accept "PLAYLIST n JUMP <item>" and "PLAYLIST n JUMP SOFT <item>", counting items from one at the top of the list. A jump still waiting behind file work when the operator stops automation must not start anything afterwards.

The playback control already offers a hard jump, which fades out what plays and starts the given item at once, and a soft one, where the item follows the one on air. Neither has a command text. "PLAYLIST 1 JUMP 3" matches neither the SWAP branch nor the OPTION branch of ExecuteCommandText, and probably falls through to the end of the chain, where it does nothing. ControlCommandKind classes it as TKept::Keep, because within the playlist prefix it singles out just NEXT.

The new branch belongs beside SWAP, which also takes one-based numbers and subtracts one before the call. I use SkipBlanks and ReadNumber so that blanks and digits are read by the same helpers as other command texts. The optional word SOFT only selects which of the two jump methods gets the item. The alternative is to put the jump among the automation words, but those are matched anywhere inside a longer text and carry no argument, as far as I know, so an item number fits the playlist form better.

Running the command is not enough, because a command may be kept behind a long LOAD. If a jump stays TKept::Keep, the operator can press stop while the file is read, and the jump then starts an item afterwards. Classing it as TKept::Start puts it with the other starts, which are dropped when a stop or a switch-off came after them. I give the soft form the same kind: it lines up the next item for automation, and that wish should not outlive a stop either. A jump sent after the stop is still valid and runs in its turn.

For "PLAYLIST 1 JUMP 3" the rest is "JUMP 3": the number starts at offset 5 and reads as 3, and with at least three items GetItem(2) goes to AutomationJump. For "PLAYLIST 1 JUMP SOFT 12" on a list of ten items, soft is true and the number is 12, which is above GetCount(), so nothing happens. Zero is refused by the same range check. "JUMP 3x" leaves text after the number and is ignored, since jumping on a mistyped command would take the wrong item to air. The count, the look-up and the jump share one UpdateScope, so another thread cannot delete or move items between them. A number out of range is ignored silently.

A test should pin down that the hard form starts the third item, that the soft form leaves the playing item on air, and that 0, a number past the end and trailing text change nothing. Another should queue a jump behind a LOAD, send an automation stop, and expect no player to start. How AutomationJump behaves while automation is off still has to be checked; the command adds no condition of its own and leaves that to the method.

@@ -82,6 +82,10 @@
     }
     const std::string prefix = "PLAYLIST " + number + " ";
     if (text.rfind(prefix, 0) == 0) {
+        if (text.compare(prefix.size(), 4, "JUMP") == 0) {
+            // Starts its item, or lines it up to start next: neither is to outlive a stop.
+            return TKept::Start;
+        }
         return text.compare(prefix.size(), 4, "NEXT") == 0 ? TKept::Next : TKept::Keep;
     }
     if (text.rfind("ALL PLAYERS ", 0) == 0) {
@@ -639,6 +643,32 @@
                     SwapPlayers(static_cast<int>(first - 1), static_cast<int>(second - 1));
                 }
             }
+        } else if (rest.substr(0, 4) == "JUMP") {
+            // "JUMP <item>" or "JUMP SOFT <item>", the item by its one-based place in the list;
+            // with a number outside the list, or more text after it, nothing is done.
+            constexpr std::int64_t tooLarge = 1'000'000'000;
+            std::size_t at = 4;
+            std::size_t start = SkipBlanks(rest, at);
+            const bool soft = start > at && rest.substr(start, 4) == "SOFT";
+            if (soft) {
+                at = start + 4;
+                start = SkipBlanks(rest, at);
+            }
+            std::int64_t number = 0;
+            if (start > at && ReadNumber(rest, at = start, tooLarge, number) &&
+                SkipBlanks(rest, at) == rest.size()) {
+                // One update: the list stays the same from the look-up to the jump.
+                UpdateScope update(*this);
+                if (number > 0 && number <= GetCount()) {
+                    const Ref<IPlaylistItem> item = GetItem(static_cast<int>(number - 1));
+                    if (soft) {
+                        AutomationJumpSoft(item);
+                    } else {
+                        AutomationJump(item);
+                    }
+                }
+                update.End();
+            }
         } else if (rest.starts_with("OPTION") && SplitOption(rest.substr(6), name, switchWord)) {
             const std::string wanted = UpperCase(name);
             // Automation itself cannot be allowed or forbidden by a command.
